An online base whose host is an IPv6 address with a zone, such as `https://[fe80::1%25eth0]:8443`, is accepted as fit, but `withOnlineBase` loses the zone without a word. The rewritten address names `[fe80::1]` only, and a link-local host generally cannot be reached without knowing which interface to use. The rewritten address should name the same host as the base, including its zone. A zone in the address being rewritten belongs to the old host and should still disappear. Bases without a zone should give the same results as today, and the comments on what is taken from the base should say so.

`withOnlineBase` reads three parts from the base: `CURLUPART_SCHEME`, `CURLUPART_HOST` and `CURLUPART_PORT`. libcurl does not report the zone of an IPv6 literal as part of the host. It has a separate part for it, `CURLUPART_ZONEID`, and the host comes back as `[fe80::1]`. The present code never asks the base for that part. At the end of its chain of `setPart` calls it sets `CURLUPART_ZONEID` to `nullptr`, which is right for the zone of the old host but leaves nothing in its place.

With the address `https://content.example/a?b=1` and the base `https://[fe80::1%25eth0]:8443`, the present lines produce `https://[fe80::1]:8443/a?b=1`. The new lines produce `https://[fe80::1%25eth0]:8443/a?b=1`. The first result is a well-formed address, so nothing complains at this point. The trouble shows up only later, when a connection to a link-local address is tried without an interface, and by then the cause is hard to trace back to the base.

The comment in `whyNotOnlineBase` states the rule that is being broken: whatever would be silently dropped from the base is refused instead. The zone is neither carried over nor refused. One way out is to refuse it there with another short reason. I prefer to carry it over, because the zone is part of naming the host, unlike a user or a path. `CommandLine.cpp` uses that check to judge the option's value, so a refusal would also turn an accepted base into an error. The comment needs to say that the host includes its zone.

The smallest fix would be one more local variable in `withOnlineBase` and a different last argument. That works, but it leaves the host and its zone as two unrelated items in a long condition, which is how the zone came to be forgotten. I gather the scheme, host, zone and port in a small `Origin` struct, with `originOf` to read them and `setOrigin` to write them. What is read from the base and what is written to the address then sit next to each other, and `withOnlineBase` itself only has to clear the user, password and options that were meant for the old host.

The order of the writes matters. libcurl discards a stored zone when a new host is set, so the zone has to be written after the host. The present chain happens to clear the zone last, so the question never arises there. `setOrigin` writes the scheme, host, zone and port in that order, and a comment gives the reason, because someone tidying the calls could otherwise bring the loss back without noticing.

A base without a zone must still clear one in the address. For `https://[fe80::2%25eth1]/x` with the base `http://127.0.0.1:8080`, both the present and the new lines give `http://127.0.0.1:8080/x`. The empty optional becomes `nullptr` in the `setPart` call, just as a missing port already does. When both sides have a zone, the one from the base wins. libcurl probably also accepts a base written with a bare `%eth0`, and in that case the rewritten address should come out in the `%25` form, since it is assembled from the parts.

The failure paths keep their meaning. If the base yields no scheme or no host, `originOf` returns nothing and the address comes back unchanged. If any `setPart` call fails, `done` is false and `unchanged` is returned, so a half-rewritten `address` never leaves the function. `HttpClient.cpp` passes the configured base through `hostOf` to ask whether it is loopback. That question concerns the host without its zone, so it needs no change.

Tests should pin down the link-local base with a zone and a port, and check that the path and query survive beside it. Another case should have a zone in the address and none in the base, and a third should have different zones on both sides. It is also worth asserting that `whyNotOnlineBase` gives an empty string for the zoned base, so that acceptance and rewriting stay in agreement.

@@ -2,7 +2,8 @@
  * Judges and rewrites web addresses as text, with no lookup or connection. The parsing goes
  * through CurlUrl, and the checks answer with an empty string for yes or a short reason for no.
  * withOnlineBase runs whyNotOnlineBase on its base first, so an unfit base leaves the address as
- * it was.
+ * it was. The zone of an IPv6 host, which libcurl keeps apart from the host, is taken from the
+ * base together with the host.
  */
 #include "engine/net/WebAddress.h"
 
@@ -12,6 +13,34 @@
 #include "engine/net/CurlUrl.h"
 
 namespace engine {
+
+namespace {
+
+// What withOnlineBase takes from the base and puts in place of the address's own. An empty
+// optional means that there is no such part.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::optional<std::string> zone;  // "eth0" for "[fe80::1%25eth0]", whose host part is "[fe80::1]"
+    std::optional<std::string> port;
+};
+
+std::optional<Origin> originOf(const net_detail::CurlUrl& parsed) {
+    std::optional<std::string> scheme = parsed.part(CURLUPART_SCHEME);
+    std::optional<std::string> host = parsed.part(CURLUPART_HOST);
+    if (!scheme || !host) return std::nullopt;
+    return Origin{*scheme, *host, parsed.part(CURLUPART_ZONEID), parsed.part(CURLUPART_PORT)};
+}
+
+bool setOrigin(net_detail::CurlUrl& address, const Origin& origin) {
+    // The zone has to follow the host: libcurl discards the stored zone when a host is set.
+    return address.setPart(CURLUPART_SCHEME, origin.scheme.c_str()) &&
+           address.setPart(CURLUPART_HOST, origin.host.c_str()) &&
+           address.setPart(CURLUPART_ZONEID, origin.zone ? origin.zone->c_str() : nullptr) &&
+           address.setPart(CURLUPART_PORT, origin.port ? origin.port->c_str() : nullptr);
+}
+
+}  // namespace
 
 bool isLoopbackHost(std::string_view host) {
     std::string bare(host);
@@ -39,8 +68,8 @@
     std::string scheme = parsed.part(CURLUPART_SCHEME).value_or("");
     if (scheme != "http" && scheme != "https") return "its scheme is neither http nor https";
     if (parsed.part(CURLUPART_HOST).value_or("").empty()) return "it has no host";
-    // Only the scheme, host and port of an address are replaced; anything else in the base would
-    // be silently dropped, so it is refused instead.
+    // Only the scheme, host (with its zone, if any) and port of an address are replaced; anything
+    // else in the base would be silently dropped, so it is refused instead.
     if (parsed.part(CURLUPART_USER) || parsed.part(CURLUPART_PASSWORD)) return "it names a user";
     // A missing path and a lone "/" both count as no path.
     if (parsed.part(CURLUPART_PATH).value_or("/") != "/") return "it has a path";
@@ -55,14 +84,11 @@
     net_detail::CurlUrl from;
     net_detail::CurlUrl address;
     if (!from.parse(base) || !address.parse(url)) return unchanged;
-    std::optional<std::string> scheme = from.part(CURLUPART_SCHEME);
-    std::optional<std::string> host = from.part(CURLUPART_HOST);
-    std::optional<std::string> port = from.part(CURLUPART_PORT);
-    if (!scheme || !host) return unchanged;
-    bool done = address.setPart(CURLUPART_SCHEME, scheme->c_str()) && address.setPart(CURLUPART_HOST, host->c_str()) &&
-                address.setPart(CURLUPART_PORT, port ? port->c_str() : nullptr) &&
-                address.setPart(CURLUPART_USER, nullptr) && address.setPart(CURLUPART_PASSWORD, nullptr) &&
-                address.setPart(CURLUPART_OPTIONS, nullptr) && address.setPart(CURLUPART_ZONEID, nullptr);
+    std::optional<Origin> origin = originOf(from);
+    if (!origin) return unchanged;
+    // The user, password and options were meant for the old host.
+    bool done = setOrigin(address, *origin) && address.setPart(CURLUPART_USER, nullptr) &&
+                address.setPart(CURLUPART_PASSWORD, nullptr) && address.setPart(CURLUPART_OPTIONS, nullptr);
     if (!done) return unchanged;
     return address.part(CURLUPART_URL).value_or(unchanged);
 }
